When a device is not found, the loopback peer only prints "a device was not found", without saying which argument failed or what could have matched. It should name each argument that matched nothing and show the device names available for it, so the text can be corrected.

Find returns the first device whose name contains the given text, using std::strstr, so the match is case-sensitive and depends on the exact names the audio library reports. When mic, cable or a requested headset comes back null, main prints one fixed sentence to stderr and returns 1. The condition joins three different failures, and the message does not tell them apart. The device names are already held in capture and playback at that point, but they are discarded, so whoever runs the benchmark has to guess both the argument and the correct spelling.

I want the failure branch to report each failed lookup separately, with its option, the text searched for and the list that was searched. A small helper next to Find suits this, because it takes the same infos, count and text. A separate command that lists devices would also give the names, but it would mean a second run and would still not say which lookup failed. I keep the existing sentence as the first line and the return value of 1, since a script may look for either. The new output goes to stderr as well.

Suppose the only capture device is called "Microphone", the arguments include --in mic, and the output is found. Find returns null because "Microphone" does not contain a lowercase "mic". Today the only output is "a device was not found". With the change, that line is followed by --in: no device name contains "mic", among: and then by an indented Microphone, which makes the difference in case obvious. If there are no capture devices at all, the list reads (no devices), so an empty list is not mistaken for truncated output.

The --monitor report needs the same guard as the condition, because headset is also null when no monitor was requested. If --out and --monitor both fail, the playback names appear twice, which I accept because each report then stands on its own. A test should pin down that only the failed options are named, that an omitted --monitor is not reported, and that the exit code stays 1.

@@ -29,6 +29,14 @@
     const float *in = static_cast<const float *>(input);
     float *out = static_cast<float *>(output);
     for (ma_uint32 i = 0; i < frames; i++) out[2 * i] = out[2 * i + 1] = in ? in[i] : 0.0f;
+}
+
+// Says which option matched no device, and the names it was matched against.
+void ReportMissing(const char *option, const std::string &text, const ma_device_info *infos, ma_uint32 count) {
+    std::fprintf(stderr, "%s: no device name contains \"%s\", among:\n", option, text.c_str());
+    if (count == 0) std::fprintf(stderr, "  (no devices)\n");
+    for (ma_uint32 i = 0; i < count; i++)
+        std::fprintf(stderr, "  %s\n", infos[i].name);
 }
 
 const ma_device_id *Find(const ma_device_info *infos, ma_uint32 count, const std::string &text) {
@@ -79,6 +87,9 @@
     const ma_device_id *headset = monitor.empty() ? nullptr : Find(playback, playbackCount, monitor);
     if (!mic || !cable || (!monitor.empty() && !headset)) {
         std::fprintf(stderr, "a device was not found\n");
+        if (!mic) ReportMissing("--in", in, capture, captureCount);
+        if (!cable) ReportMissing("--out", out, playback, playbackCount);
+        if (!monitor.empty() && !headset) ReportMissing("--monitor", monitor, playback, playbackCount);
         return 1;
     }
     ma_device toCable, toHeadset;
